The lab's cost figures mislead exactly when a designer needs them. After a restart the average starts too low and takes half a second to become true, while the peak can still hold a frame of the previous run. Switching to another pattern mixes the two patterns' costs, and pausing to read the numbers drains them to zero. The figures should describe the pattern on show from its first measured frames and hold still while paused with nothing running. The overlay should also show how cost moved across the kept frames, and how many were measured.

The cost figures come from `frameCosts_`, a ring of per-frame milliseconds that `Measure` fills and then summarises. `costMs` is the sum of the newest 30 entries divided by 30, and `peakCostMs` is the largest entry in the whole ring. That is sound once the ring is full of frames from one running pattern, but it goes wrong at the start of a run, when patterns change, and while the lab is paused.

The first cause is that zero has two meanings. `Restart` fills the ring with 0, and `Measure` then divides by `kAverageFrames` however few frames have been measured. Suppose a pattern costs a steady 2 ms a frame. After 15 frames the sum is 30 ms, and 30 / 30 shows 1 ms, half the true cost. The comment in `Restart` even spells this example out. For someone who restarts after every small tweak, the average is wrong for much of the time they spend looking at it.

Zero is also a legitimate reading. At a low speed many frames probably contain no physics step, and those frames really are free. They belong in a per-frame average, so skipping zeros would overstate the cost at slow speeds. The ring needs a separate marker for a frame that has not been measured, and a negative number serves, because a cost cannot be negative. I use -1 under the name `kNotMeasured`, fill the ring with it in `OnCreate` and `Restart`, and divide only by the entries that hold a reading. With the same 2 ms pattern, 15 frames then give 30 / 15, which is 2 ms, and so does a single frame.

The second cause is the baseline. `Measure` takes the growth of `pool->cost.seconds` since `lastCost_`, but `Restart` leaves `lastCost_` alone. The engine runs its physics steps before the `OnFrame` pass, so when a key restarts the pattern, the old pattern has probably already done its work for that frame. If that work took 5 ms and the new pattern's first shots take 0.5 ms, the first entry after the restart is 5.5 ms, and the peak keeps it until 60 newer entries have replaced it.

So `Restart` has to move the baseline as well. The right moment is after `DeactivateAll` and before the new object is instantiated. Any earlier, and the cost of clearing the old bullets could be charged to the new run. Any later, and shots fired while the object is being created would be missed, although an opening burst is often the most interesting frame of a pattern. In the example the first entry becomes 0.5 ms.

`Adopt` needs a slightly different treatment. It puts on show a pattern that something else created, and at present the previous pattern's entries stay in the ring. I clear the ring there but leave `lastCost_` as it is. The newcomer may already have fired before it is adopted, and moving the baseline would throw that opening away. The price is that the first entry can contain a little of the predecessor's work, which seems better than losing the burst. If `Adopt` goes on to restart a reloaded version, `Restart` sets the baseline in any case.

The third problem is pausing. With the time scale at 0 the pool probably does no work, yet `Measure` still writes a 0 into the ring every frame. After 15 paused frames a steady 2 ms reads as 1 ms, after 30 it reads as 0, and after 60 the peak is 0 too. Pausing in order to read the figures is the natural thing to do, and it is what erases them.

I considered not measuring at all while `paused` is set, but that would lose single steps, which do real work while the flag stays true. The test is therefore on the reading itself: an entry is written when the lab is not paused or when `ms` is above 0. An idle paused frame leaves the ring untouched and the figures stay at 2 ms, while a stepped frame that costs something is entered like any other. `lastCost_` still advances on every call, so nothing accumulates during a pause.

For the overlay, a single average and a single peak do not tell a steady load from one spike, although the ring already holds that information. I add one line with a small graph, oldest frames on the left. Each character covers three frames, so 60 entries give 20 characters, and the highest frame of the three decides the digit. Taking the average of the three would flatten a one-frame spike, which is what the graph is there to show.

Digits are the safe choice for drawing it. The overlay already prints digits and full stops, so the font must have them, whereas block characters might be missing. The scale runs from 0 to 9 relative to the peak and is rounded up, so 0 is reserved for frames that cost nothing, and the peak is always 9. With a 2 ms peak, a group whose highest frame is 1 ms gives 4.5 and prints as 5. A group with no measured frame prints a full stop. When the peak is 0 there is no division, and measured groups print 0.

The same line states how many frames have been measured. An average over three frames is correct but noisy, and the count tells the reader how far to trust it. The existing lines keep their wording and order, with the graph between the cost line and the clock line, and the fault still comes last. The overlay's text box has to fit one more line, which still has to be checked in the scene.

The averaging, the peak and the count all need the same walk over the ring, so I put it in `ReadCosts`, used by both `Measure` and `Overlay`. The helpers stay local to this source file and are templates over the array size, so they follow the size of `frameCosts_` rather than repeating it. A static assertion guards the one dependency that remains, namely that the ring divides evenly into groups of three. No new member is needed, because the marker carries the fill state inside the ring.

One small visible change goes with this: `Restart` now sets `costMs` to 0 together with `peakCostMs`. Today a driver that reads the fields right after a restart gets a peak of 0 beside the old run's average, which is contradictory. The next `Measure` replaces both values anyway.

Tests should raise the pool's `cost.seconds` by known amounts, with a tolerance for the real work done in the same frame. One case should check that a few equal frames after a restart average to that same value, and another that a large cost added just before `Restart` does not appear in the peak. A third should run well over 60 paused frames and expect unchanged figures, then add a cost while paused and expect it to count. For the overlay, the graph should be all full stops right after a restart and contain a 9 once a frame has cost something.

@@ -28,8 +28,69 @@
 namespace {
 // Equal to the last entry of kSpeeds, so SetSpeed accepts the fastest step Faster can ask for.
 constexpr float kMaxSpeed = 8;
-// Must not exceed the size of frameCosts_, or Measure would count some frames twice.
-constexpr size_t kAverageFrames = 30;  // half a second at 60 frames a second
+// The average covers the newest half second at 60 frames a second, or as much of it as has been
+// measured.
+constexpr size_t kAverageFrames = 30;
+// Marks an entry of frameCosts_ that holds no frame yet. Zero cannot mark it, because a frame in
+// which the pool had no work really costs nothing and belongs in the average.
+constexpr float kNotMeasured = -1;
+// Frames behind one character of the overlay's cost graph: 60 entries give 20 characters.
+constexpr size_t kFramesPerDigit = 3;
+
+// What the ring of frame costs says, entries without a frame left out.
+struct CostReading {
+    float average = 0;  // ms, over the newest kAverageFrames entries
+    float peak = 0;     // ms, over the whole ring
+    size_t frames = 0;  // entries that hold a measured frame
+};
+
+// The entry written `back` frames ago, where 1 is the newest and `next` is the place written next.
+// Adding the size before subtracting keeps the unsigned index from wrapping: with `next` 0 and
+// `back` 1 a ring of 60 gives entry 59.
+template <size_t N>
+float CostBack(const std::array<float, N>& costs, size_t next, size_t back) {
+    return costs[(next + N - back) % N];
+}
+
+template <size_t N>
+CostReading ReadCosts(const std::array<float, N>& costs, size_t next) {
+    CostReading r;
+    float sum = 0;
+    size_t averaged = 0;
+    for (size_t back = 1; back <= N; ++back) {
+        const float ms = CostBack(costs, next, back);
+        if (ms < 0) continue;
+        ++r.frames;
+        r.peak = std::max(r.peak, ms);
+        if (back <= kAverageFrames) {
+            sum += ms;
+            ++averaged;
+        }
+    }
+    if (averaged > 0) r.average = sum / static_cast<float>(averaged);
+    return r;
+}
+
+// The ring as a line of digits, oldest frames first. Each digit is the highest of its frames on a
+// scale where 9 is `peak`; it is rounded up, so 0 means that the frames cost nothing. With a peak
+// of 2 ms, 1 ms gives 4.5 and shows as 5. A full stop stands for frames not measured yet.
+template <size_t N>
+std::string CostGraph(const std::array<float, N>& costs, size_t next, float peak) {
+    static_assert(N % kFramesPerDigit == 0, "the graph's digits must cover the ring exactly");
+    std::string graph;
+    for (size_t back = N; back > 0; back -= kFramesPerDigit) {
+        // The highest and not the average, so that a spike of one frame is not flattened.
+        float highest = kNotMeasured;
+        for (size_t i = 0; i < kFramesPerDigit; ++i) highest = std::max(highest, CostBack(costs, next, back - i));
+        if (highest < 0) {
+            graph += '.';
+        } else {
+            const int level = peak > 0 ? static_cast<int>(std::ceil(highest / peak * 9)) : 0;
+            graph += static_cast<char>('0' + level);
+        }
+    }
+    return graph;
+}
 
 // The end of a long path: the overlay has one line for it.
 std::string Tail(const std::string& s, size_t n) { return s.size() <= n ? s : "..." + s.substr(s.size() - n); }
@@ -81,6 +142,7 @@
         // time out of the first reading.
         lastCost_ = pool->cost.seconds;
     }
+    frameCosts_.fill(kNotMeasured);
     stage_ = &gameObject();
     ApplyClock();
 }
@@ -155,7 +217,12 @@
         old->SetActive(false);
         old->scene()->Destroy(old);
     }
-    if (BulletManager* pool = BulletManager::instance.Get()) pool->DeactivateAll();
+    if (BulletManager* pool = BulletManager::instance.Get()) {
+        pool->DeactivateAll();
+        // What the old run cost in the frame under way is left out of the new run's first reading.
+        // Taken before the object is built, so the shots it fires while it is created do count.
+        lastCost_ = pool->cost.seconds;
+    }
     // Seeded before the object is built, so random draws made while it is created already come
     // from the start of the sequence.
     gw::Random::Global().Seed(seed);
@@ -171,10 +238,10 @@
     ++restarts;
     bulletsFired = 0;
     bulletsInFlight = 0;
+    costMs = 0;
     peakCostMs = 0;
-    // The average climbs from zero after a restart: 15 frames of 2 ms give 30 / 30 = 1 ms, and the
-    // true 2 ms shows after 30 frames.
-    frameCosts_.fill(0);
+    // Only frames of the new run are averaged: 15 frames of 2 ms give 30 / 15 = 2 ms.
+    frameCosts_.fill(kNotMeasured);
 }
 
 // Reads the file without asking whether it changed; OnFrame asks that first. Every failure is
@@ -206,6 +273,9 @@
 void PatternLab::Adopt(gw::GameObject& o) {
     shown_ = &o;
     stage_ = o.parent();
+    // The frames kept so far belong to the pattern shown before. lastCost_ stays, unlike in
+    // Restart: this pattern may have fired its first shots already, and they should be counted.
+    frameCosts_.fill(kNotMeasured);
     showing_ = true;
     // The source path decides whether this is another file. For the same file the watch, the
     // template and any fault text are kept.
@@ -360,15 +430,15 @@
     // The growth of the total since the last call: from 1.250 s to 1.252 s is 2 ms.
     const float ms = static_cast<float>((pool->cost.seconds - lastCost_) * 1000.0);
     lastCost_ = pool->cost.seconds;
-    frameCosts_[costAt_] = ms;
-    costAt_ = (costAt_ + 1) % frameCosts_.size();
-    float sum = 0;
-    // costAt_ is already past the newest entry, so i = 1 is this frame. Adding the size before
-    // subtracting keeps the unsigned index from wrapping: with costAt_ 0 it gives 59.
-    for (size_t i = 1; i <= kAverageFrames; ++i)
-        sum += frameCosts_[(costAt_ + frameCosts_.size() - i) % frameCosts_.size()];
-    costMs = sum / static_cast<float>(kAverageFrames);
-    peakCostMs = *std::max_element(frameCosts_.begin(), frameCosts_.end());
+    // A paused frame without work is not entered, so the figures hold still while they are read. A
+    // single step does its work while paused is set, so the cost decides and not the flag alone.
+    if (!paused || ms > 0) {
+        frameCosts_[costAt_] = ms;
+        costAt_ = (costAt_ + 1) % frameCosts_.size();
+    }
+    const CostReading reading = ReadCosts(frameCosts_, costAt_);
+    costMs = reading.average;
+    peakCostMs = reading.peak;
     if (BulletPattern* p = Shown()) {
         bulletsInFlight = p->BulletsInFlight();
         bulletsFired = static_cast<int64_t>(p->shotsFired);
@@ -382,9 +452,13 @@
 std::string PatternLab::Overlay() {
     std::string clock = paused ? "PAUSED" : fmt::format("speed {:g}x", speed);
     std::string s =
-        fmt::format("{}\n{} in flight ({} in all)   {} fired   {:.3f} ms/frame (peak {:.3f})\n{}   rank {:g}   seed {}",
+        fmt::format("{}\n{} in flight ({} in all)   {} fired   {:.3f} ms/frame (peak {:.3f})\n",
                     file.empty() ? "no pattern on show" : Tail(file, 48) + fmt::format("   reloads {}", reloads),
-                    bulletsInFlight, BulletsInFlight(), bulletsFired, costMs, peakCostMs, clock, Rank(), seed);
+                    bulletsInFlight, BulletsInFlight(), bulletsFired, costMs, peakCostMs);
+    // The count tells how much the average rests on while the ring is still filling.
+    const CostReading reading = ReadCosts(frameCosts_, costAt_);
+    s += fmt::format("cost {}   {} frames measured\n", CostGraph(frameCosts_, costAt_, reading.peak), reading.frames);
+    s += fmt::format("{}   rank {:g}   seed {}", clock, Rank(), seed);
     if (!fault.empty()) s += "\nFAULT: " + fault;
     return s;
 }
